An export started from a worker thread cannot be stopped. Signal handlers run only on the process's first thread, so anywhere else `export_csv` runs until it finishes or fails, and a program with a cancel button has to wait. Please let callers pass a keyword-only `poll`: a callable without parameters that is called on the exporting thread before the first event is read, and then from time to time between events. If it raises, the export should end with that exception. `None` or leaving it out keeps today's behaviour, and anything else that is not callable is a `TypeError`.

An export releases the interpreter lock for its whole run but for the moments of a signal check, and the only thing besides a failure that can end it early is `SignalCheck`. That object takes the lock back at most every 20 milliseconds, or at once when `now` is true, and calls `PyErr_CheckSignals`. `run_export` puts it into a `csv::Interruption` only when `interruptible` is true, and `export_csv` passes `on_first_thread()` for that parameter. On any other thread `interruption` stays empty, `export_files` receives a null pointer, and nothing is ever asked.

That rule is right for signals, because the interpreter runs its handlers on the first thread only. The gap is that no other source of interruption exists. A program that exports from a worker thread, which is the natural reason to release the lock, has no way to tell the export that its result is no longer wanted.

The machinery for stopping is already in place, though. `Interruption` accepts any function that answers whether to end, and it remembers a positive answer. `Outcome::interrupted` means that an exception is already set, and `export_csv` then returns null and leaves that exception alone. So I need a second reason to answer yes, and a Python callable that may raise fits exactly: it behaves like a signal handler that the caller supplies and that works on every thread.

I considered giving the callable's return value a meaning, so that a true result would end the export. Then I would have to invent an exception for that case, or return normally from an unfinished export, which would mislead the caller. If only raising ends the export, the caller chooses the exception and catches the same one. The cost is that passing an event's `is_set` method does nothing useful, so the docstring has to say that the result is ignored.

Calling `PyErr_CheckSignals` on every thread would not help, since it does nothing off the first thread. A progress count as an argument to `poll` is tempting too, but the export asks its question both before reading and before writing an event, so the number of questions is not a number of events. I leave the callable without parameters rather than hand it a figure that looks exact and is not.

The class therefore becomes `Checkpoint`, which knows whether to run signal handlers and which `poll` to call, if any. `run_export` creates the interruption when either applies. A call without `poll` on a worker thread still passes a null pointer and never takes the lock back during the export, so existing callers there pay nothing.

Timing needs some care. Today the first regular check is due 20 milliseconds after the start, so a small export could finish without calling `poll` even once, and a cancellation requested beforehand would be missed. With a `poll`, I make the first question due immediately. The export asks before each event is read, so the first call comes before the first event. With an empty index list there is probably no question at all, and `poll` is then not called.

The `now` flag means that a signal has just broken off a system call. The handlers must run at once in that case, but `poll` has no need to. If it ran on every such occasion, a fast interval timer would call it far more often than intended. Moving the next regular check back on each signal would be just as bad, because a signal every 5 milliseconds would postpone `poll` indefinitely. So `now` triggers the handlers alone, and only a check that is due calls `poll` and moves `next_`.

I also measure the next interval from the end of a due check instead of its start. Suppose `poll` takes 30 milliseconds. If `next_` were the start time plus 20, it would already have passed when the callable returned, and the very next question would call it again. Counting from the end leaves the export at least 20 milliseconds between calls, however slow the callable is.

Take a worker thread that exports events 0, 1 and 2 with a `poll` that raises `RuntimeError("cancelled")`. The present signature has four names, so the keyword is presumably refused as unknown, and without it the three events are exported to the end. Under the new code the first question finds `t >= next_`, takes the lock back, calls `poll` and gets null. `Interruption` records the stop, and the caller sees `RuntimeError("cancelled")`. As a second case, on the first thread a signal that breaks off a system call 5 milliseconds after a due check runs the handlers, but `poll` waits until the 20 milliseconds are over.

Argument parsing is the awkward part. `parse_fastcall` converts one slot for each name in its `Signature` and has no notion of an optional one. Changing that belongs in the shared helper, which this change should not touch. Instead I look through `kwnames` for `poll` and choose between a signature of four names and one of five. Because the longer one is used only when the keyword is present, a call with five positional arguments still goes through the four-name signature as it does today. `None` converts to a null pointer, and a value that is not callable goes through `type_mismatch`, so its message has the same form as those of the other arguments.

References follow the existing pattern. `poll` is borrowed from the call, so `export_csv` takes a reference before it releases the lock and gives it back afterwards, by hand, as it does for `acq`. The interpreter may end a daemon thread while `poll` is running, just as it may in a signal handler. The unwinding then crosses frames that hold only bare pointers, and `run_export` already rethrows it.

The precedence of outcomes carries over. Once a handler or `poll` has raised, `stopped()` stays true and its exception wins over any later failure. If a handler raises, `poll` is not called in that check, since calling Python code with an exception set would be wrong. Files of blocks finished before the stop remain, as they do after an interruption by a signal; what becomes of the block in progress is up to the CSV writer and still has to be checked.

Tests should pin down that a raising `poll` ends an export on a worker thread with its own exception, and that it does so for a single event as well. They should also cover a `poll` that returns true and is ignored, `None` behaving like no argument, an integer giving a `TypeError`, and five positional arguments still being refused. The text signature and docstring have to mention the new keyword, and any type stub for the module probably needs the same addition separately.

@@ -1,5 +1,6 @@
-// export_csv(acq, indices, out_dir, pedestals_correction): the CSV export, run without the
-// interpreter lock but for the moments in which it lets the signal handlers run.
+// export_csv(acq, indices, out_dir, pedestals_correction, *, poll=None): the CSV export, run
+// without the interpreter lock but for the moments in which it lets the signal handlers run and
+// calls `poll`.
 #include "python_api/functions.hpp"
 
 #include <cxxabi.h>
@@ -28,8 +29,9 @@
 
 constexpr std::size_t kBlockSize = 1000;
 
-// How often, at most, the export takes the lock back to let the interpreter run its signal handlers.
-constexpr auto kSignalCheckInterval = std::chrono::milliseconds(20);
+// How long the export works, at least, between two regular checks, for which it takes the lock back
+// to let the interpreter run its signal handlers and to call `poll`.
+constexpr auto kCheckInterval = std::chrono::milliseconds(20);
 
 // Whether this is the process's first thread, where the interpreter runs its signal handlers: the
 // thread it started on, and in a child of fork() the thread that forked, which the interpreter
@@ -37,35 +39,56 @@
 // is imported or called to know it.
 bool on_first_thread() { return ::gettid() == ::getpid(); }
 
-// Asked by the export between events: now and then it takes the lock back and runs the signal
-// handlers; a handler that raises ends the export, its exception left set for the caller.
-class SignalCheck {
+// Asked by the export between events: now and then it takes the lock back, runs the signal handlers
+// where `signals` is set, and calls `poll` unless that is null. A handler or a `poll` that raises
+// ends the export, its exception left set for the caller.
+class Checkpoint {
 public:
-    explicit SignalCheck(PyThreadState*& saved) : saved_(&saved) {}
-
+    // With a `poll` the first check is due at once, so that a short export calls it too.
+    Checkpoint(PyThreadState*& saved, bool signals, PyObject* poll)
+        : saved_(&saved), signals_(signals), poll_(poll) {
+        if (!poll_) next_ += kCheckInterval;
+    }
+
+    // `now` hurries the signal handlers alone: `poll` keeps to the interval, however many signals
+    // come, and they do not put it off either.
     bool operator()(bool now) {
-        const auto t = std::chrono::steady_clock::now();
-        if (!now && t < next_) return false;
-        next_ = t + kSignalCheckInterval;
+        const bool due = std::chrono::steady_clock::now() >= next_;
+        const bool handle_signals = signals_ && (now || due);
+        if (!handle_signals && !due) return false;
         PyEval_RestoreThread(*saved_);
-        const bool raised = PyErr_CheckSignals() != 0;
+        const bool raised = (handle_signals && PyErr_CheckSignals() != 0) || (due && poll_raised());
         *saved_ = PyEval_SaveThread();
+        // Counted from the end of the check: a slow `poll` still leaves the export time to work.
+        if (due) next_ = std::chrono::steady_clock::now() + kCheckInterval;
         return raised;
     }
 
 private:
+    // Calls `poll`, if there is one, with the lock held; what it returns is dropped.
+    bool poll_raised() const {
+        if (!poll_) return false;
+        PyObject* result = PyObject_CallNoArgs(poll_);
+        if (!result) return true;
+        Py_DECREF(result);
+        return false;
+    }
+
     PyThreadState** saved_;
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kSignalCheckInterval;
+    bool signals_;
+    PyObject* poll_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
-// What the export works on while the lock is let go: copies of the arguments, and `acq`, which
-// holds a reference of its own until the lock is held again.
+// What the export works on while the lock is let go: copies of the arguments, and `acq` and `poll`,
+// for each of which export_csv holds a reference until the export is over.
 struct Job {
     Acquisition root;
     std::vector<std::uint32_t> indices;
     std::string out_dir;
     bool pedestals_correction;
     PyObject* acq;
+    PyObject* poll;  // null where there is nothing to call
 };
 
 // The export's files; touches no Python object. A failure comes back as the exception to raise
@@ -104,20 +127,21 @@
 
 struct Outcome {
     std::optional<PendingError> failure;
-    bool interrupted = false;  // a signal handler's exception is set
+    bool interrupted = false;  // the exception of a signal handler or of `poll` is set
 };
 
-// The export, with the lock let go by the thread state `saved`; with `interruptible`, the signal
-// handlers run now and then. Every C++ exception becomes the failure, but for the unwinding with
+// The export, with the lock let go by the thread state `saved`; now and then the signal handlers
+// run, with `signals`, and the job's `poll` is called, if it has one; with neither, the lock is
+// left alone. Every C++ exception becomes the failure, but for the unwinding with
 // which the interpreter may end the thread where it takes the lock back (a daemon thread while
-// the interpreter exits): that one passes on. Once a handler raised, its exception is the outcome,
-// whatever failure follows.
-Outcome run_export(const Job& job, PyThreadState*& saved, bool interruptible) {
+// the interpreter exits): that one passes on. Once a handler or `poll` raised, its exception is
+// the outcome, whatever failure follows.
+Outcome run_export(const Job& job, PyThreadState*& saved, bool signals) {
     Outcome outcome;
-    SignalCheck check(saved);
+    Checkpoint check(saved, signals, job.poll);
     std::optional<csv::Interruption> interruption;
     try {
-        if (interruptible) interruption.emplace(std::ref(check));
+        if (signals || job.poll) interruption.emplace(std::ref(check));
         outcome.failure = export_files(job, interruption ? &*interruption : nullptr);
     } catch (abi::__forced_unwind&) {
         throw;
@@ -134,22 +158,48 @@
     return outcome;
 }
 
+// Whether the call passes a keyword argument called `name`.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    if (!kwnames) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+    return false;
+}
+
+// Converter for `poll`: a callable (borrowed), or None, which gives null.
+bool to_poll(PyObject* o, PyObject*& out) {
+    if (o != Py_None && !PyCallable_Check(o)) {
+        type_mismatch(o, "callable");
+        return false;
+    }
+    out = o == Py_None ? nullptr : o;
+    return true;
+}
+
 // Converts the arguments and copies what the export needs; nothing, with the exception set, on failure.
+// A signature has no optional names, so `poll` is in it only where the call passes that keyword.
 std::optional<Job> prepare(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature<4> sig{"export_csv", {"acq", "indices", "out_dir", "pedestals_correction"}};
+    static constexpr Signature<5> sig_with_poll{
+        "export_csv", {"acq", "indices", "out_dir", "pedestals_correction", "poll"}};
     PyAcquisitionObject* acq = nullptr;
     std::vector<std::uint32_t> indices;
     std::string out_dir;
     bool pedestals_correction = false;
-    if (!parse_fastcall(sig, args, nargs, kwnames, Param{to_acquisition, acq}, Param{to_u32_list, indices},
-                        Param{to_path, out_dir}, Param{to_bool, pedestals_correction}))
+    PyObject* poll = nullptr;
+    const auto parse = [&](const auto& signature, const auto&... more) {
+        return parse_fastcall(signature, args, nargs, kwnames, Param{to_acquisition, acq}, Param{to_u32_list, indices},
+                              Param{to_path, out_dir}, Param{to_bool, pedestals_correction}, more...);
+    };
+    if (!(has_keyword(kwnames, "poll") ? parse(sig_with_poll, Param{to_poll, poll}) : parse(sig)))
         return std::nullopt;
     if (!acq->fields) {
         set_error(PyExc_ValueError, "Acquisition object is not initialised");
         return std::nullopt;
     }
     return Job{acq->fields->acquisition, std::move(indices), std::move(out_dir), pedestals_correction,
-               reinterpret_cast<PyObject*>(acq)};
+               reinterpret_cast<PyObject*>(acq), poll};
 }
 
 // Not guarded as a whole, and the lock is taken back by hand rather than by a destructor: where
@@ -162,12 +212,14 @@
         return nullptr;
     }
     Py_INCREF(job->acq);
+    Py_XINCREF(job->poll);
     PyThreadState* saved = PyEval_SaveThread();
     const Outcome outcome = run_export(*job, saved, on_first_thread());
     PyEval_RestoreThread(saved);
+    Py_XDECREF(job->poll);
     Py_DECREF(job->acq);
     return guarded([&]() -> PyObject* {
-        if (outcome.interrupted) return nullptr;  // the handler's exception
+        if (outcome.interrupted) return nullptr;  // the exception of the handler or of `poll`
         if (outcome.failure) {
             outcome.failure->raise();
             return nullptr;
@@ -180,6 +232,9 @@
 
 PyMethodDef export_csv_def = {"export_csv", as_method(export_csv),
                               METH_FASTCALL | METH_KEYWORDS,
-                              "export_csv(acq, indices, out_dir, pedestals_correction)\n--\n\n"};
+                              "export_csv(acq, indices, out_dir, pedestals_correction, *, poll=None)\n--\n\n"
+                              "`poll`, a callable without parameters, is called on the exporting thread before the\n"
+                              "first event is read and then from time to time between events. An exception that it\n"
+                              "raises ends the export and is passed on; what it returns is ignored."};
 
 }  // namespace vuzevuz::py
